The joint tests cover joints between two bodies but not a joint whose `connectedBody` is left null, which is documented as tying the body to the world. Fixed and spring joints need cases for that: they hold the body, and the body falls once the joint breaks or is destroyed. The existing tests also blur two outcomes. Two of the overload tests accept any single logged event as a break, and the tests that destroy a joint or its anchor do not check that no break is reported. Both should be told apart, so that a wrong event fails the test.

The joint API has a mode that the tests leave out. The comment on `connectedBody` in the joint header says that null ties the joint to the world, and the one on `connectedAnchor` says that the anchor is then taken in world space. The fixture comment, by contrast, speaks of a joint to a kinematic anchor and nothing else. A regression in the world case would probably show up first as an object dropping in a scene, not as a failing test.

The second gap is in how breaks are recognised. The fixed joint test pulls with 1000 N until the log is not empty and then asserts that the log has one entry. The torque test ends the same way. `EventLog` also records collisions and triggers, so a count of one does not say what happened.

An example makes that concrete. If the log held the single entry "CollisionEnter:Anchor", the present size check would pass, although the joint had not broken at all. The fixed joint test would still catch this through the later fall check, but the torque test has nothing after the count. With the stricter check, that log fails, and the failure message prints the events that were found.

The spring test already does this properly: it checks the "JointBreak:" prefix, parses the number behind it and compares it with 1000. I want the fixed joint tests to have the same strictness, and copying three assertions and a hard-coded offset of 11 into each of them would be the wrong way to get it. So the check moves into the fixture as `BrokeOnce`, which takes the offset from the length of the prefix itself.

`BrokeOnce` returns a GoogleTest `AssertionResult` and does not assert by itself. That way each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the spring and fixed joint tests keep stopping at once when the break is missing, as their `ASSERT_EQ` on the size does now. The failure is also reported at the line in the test, which is more useful than a line inside a shared helper.

The force comparison has to stay strict. `EventLog` cuts the force to a whole number, so a break at 1000.4 N is logged as "JointBreak:1000". Today `EXPECT_GT` rejects that value against 1000, and the helper rejects it as well, because it asks for a force greater than the bound. I do not relax this to greater-or-equal, since that would loosen an existing check.

Torque needs separate treatment. The event carries a force, and a joint that gives way under pure torque may carry hardly any, so the logged number could be 0. For that reason the bound defaults to -1, which any magnitude exceeds, and the torque test asks only that the single event is a joint break. It also checks that the `FixedJoint` component is gone, because the joint header says that a broken joint is removed.

The pull loop is the other piece worth sharing. The spring test and the fixed joint test contain the same loop with a different force and a different limit on ticks, and the world case would be a third copy. `PullUntilEvent` takes both values as arguments, so the spring test keeps its 3000 N and 50 ticks and the fixed joint test keeps its 1000 N downwards and 10 ticks. The torque loop stays as it is, because it calls `AddTorque` and a single user does not justify another helper.

For the fixed joint tied to the world, I use a 10 kg part with a break force of 300 N. Its weight is 98.1 N, well below that limit. The fixture runs one physics step of 0.02 s per tick, so 50 ticks are one second, in which a loose part would fall about 4.9 m, from 3.5 to roughly -1.4. Staying within 0.02 m of 3.5 therefore cannot happen by accident. Adding 1000 N downwards brings the load to about 1098 N, which is far beyond the limit.

The fixture creates its kinematic anchor for every test, including the new ones. If a null connection were somehow resolved to a nearby body, an anchor hanging above the part could hide the mistake. Both world tests therefore destroy the anchor before they build the part, which leaves the world as the one thing that can hold it.

The spring case needs looser bounds. With a stiffness of 500 N/m and the default mass of 1 kg, the balanced sag is 9.81 / 500, about 0.02 m, and a body released at rest swings to about twice that. I expect a height above 3 after one second, which allows the swing but not a fall. I leave the measured force unchecked here, because it rises and falls with the swing.

The same test then destroys the spring and lets the part fall for 30 ticks, or 0.6 s, which covers about 1.8 m. Even if the part leaves the swing with its small upward speed, at most about 0.44 m/s, it ends near 2, so the bound of 2.5 is comfortable. This also covers release from the world, while the fixed joint case covers breaking.

The two existing tests that let go by destruction should state what kind of release it is. Destroying a joint, or the body it is connected to, is not an overload, and the header ties `OnJointBreak` to a joint pulled beyond its break force or torque. Each test gets an `EventLog` before the ticks that follow the destruction and expects it to stay empty. Nothing is close enough below the part to add a collision event.

The tests should thus pin down three things: a joint without a connected body holds against gravity, an overload produces one joint break and removes the component, and destruction releases the body silently. All of this rests on behaviour that the headers document, so no engine code has to change. The fixture comment has to mention the world as a possible counterpart, since it would otherwise be wrong for the two new cases.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Hangs or pulls a dynamic body on a joint to a kinematic anchor and checks that it holds, breaks
-// or lets go. Each test sets the joint's connection and limits before the first tick, loads it
-// below the limit, then overloads it or destroys the joint or anchor. A break shows up as an event
-// in the body's log, and freedom as movement the joint would have prevented.
+// Hangs or pulls a dynamic body on a joint to a kinematic anchor, or to the world when the joint
+// has no connected body, and checks that it holds, breaks or lets go. Each test sets the joint's
+// connection and limits before the first tick, loads it below the limit, then overloads it or
+// destroys the joint or anchor. A break shows up as an event in the body's log, and freedom as
+// movement the joint would have prevented.
 class JointTest : public PhysicsWorldTest {
 protected:
     GameObject* anchor;
@@ -21,6 +22,29 @@
         // Being kinematic, the anchor does not yield to joint loads, so the other body's position
         // alone shows the stretch.
         anchor = DynamicBox("Anchor", {0, 5, 0}, {1, 1, 1}, RigidbodyDef{.isKinematic = true});
+    }
+
+    // Pulls the body on every tick until its log shows an event. The cap on ticks lets a joint that
+    // never breaks fail the check that follows, where an open loop would hang.
+    void PullUntilEvent(Rigidbody* rb, const EventLog* log, Vector3 force, int maxTicks) {
+        for (int i = 0; i < maxTicks && log->events.empty(); ++i) {
+            rb->AddForce(force);
+            Tick();
+        }
+    }
+
+    // Passes when the log holds one joint break and nothing else, with a reported force greater
+    // than `above`. The default accepts any force, for a joint that breaks on torque.
+    static ::testing::AssertionResult BrokeOnce(const EventLog* log, float above = -1) {
+        const std::string kind = "JointBreak:";
+        if (log->events.size() != 1 || log->events[0].rfind(kind, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "expected one joint break, got " << ::testing::PrintToString(log->events);
+        // The rest of the text is the force at the break, cut to a whole number.
+        const float force = std::stof(log->events[0].substr(kind.size()));
+        if (!(force > above))
+            return ::testing::AssertionFailure() << "broke at " << force << " N, expected more than " << above;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,16 +72,10 @@
     EXPECT_NEAR(rider->transform()->position().z, 1.5f + 800.0f / 8000, 0.03f) << "stretched to balance the pull";
     EXPECT_NEAR(joint->currentForce().magnitude(), 800, 40);
 
-    for (int i = 0; i < 50 && log->events.empty(); ++i) {
-        // The spring reaches its limit at 1000 / 8000 = 0.125 m, just past the 0.1 m it is already
-        // stretched.
-        rb->AddForce({0, 0, 3000});
-        Tick();
-    }
-    ASSERT_EQ(log->events.size(), 1u);
-    EXPECT_EQ(log->events[0].rfind("JointBreak:", 0), 0u);
-    // "JointBreak:" is 11 characters long, so the rest of the text is the force at the break.
-    EXPECT_GT(std::stof(log->events[0].substr(11)), 1000);
+    // The spring reaches its limit at 1000 / 8000 = 0.125 m, just past the 0.1 m it is already
+    // stretched.
+    PullUntilEvent(rb, log, {0, 0, 3000}, 50);
+    ASSERT_TRUE(BrokeOnce(log, 1000));
     EXPECT_EQ(rider->GetComponent<SpringJoint>(), nullptr) << "a broken joint is removed";
     // free of the anchor: the same pull now carries it off (3000 N on 70 kg for 0.4 s)
     float z = rider->transform()->position().z;
@@ -81,12 +99,9 @@
     EXPECT_NEAR(joint->currentForce().magnitude(), 98.1f, 10);
     EXPECT_TRUE(log->events.empty());
 
-    auto* rb = part->GetComponent<Rigidbody>();
-    for (int i = 0; i < 10 && log->events.empty(); ++i) {
-        rb->AddForce({0, -1000, 0});
-        Tick();
-    }
-    ASSERT_EQ(log->events.size(), 1u);
+    PullUntilEvent(part->GetComponent<Rigidbody>(), log, {0, -1000, 0}, 10);
+    ASSERT_TRUE(BrokeOnce(log, 300));
+    EXPECT_EQ(part->GetComponent<FixedJoint>(), nullptr) << "a broken joint is removed";
     Tick(30);
     // Free fall for 0.6 s covers about 1.8 m, so passing the 1 m mark proves the part is loose.
     EXPECT_LT(part->transform()->position().y, 2.5f);
@@ -108,7 +123,9 @@
         rb->AddTorque({0, 200, 0});
         Tick();
     }
-    EXPECT_EQ(log->events.size(), 1u);
+    // The limit here is on torque, so the force in the report may be anything.
+    EXPECT_TRUE(BrokeOnce(log));
+    EXPECT_EQ(part->GetComponent<FixedJoint>(), nullptr) << "a broken joint is removed";
 }
 
 TEST_F(JointTest, DestroyingTheJointFreesTheBodies) {
@@ -117,8 +134,10 @@
     joint->connectedBody = anchor->GetComponent<Rigidbody>();
     Tick(20);
     ASSERT_NEAR(part->transform()->position().y, 3.5f, 0.02f);
+    auto* log = part->AddComponent<EventLog>();
     Destroy(joint);
     Tick(30);
+    EXPECT_TRUE(log->events.empty()) << "a destroyed joint does not report a break";
     EXPECT_LT(part->transform()->position().y, 2.5f);
 }
 
@@ -134,8 +153,45 @@
     // Here the connected body goes while the joint component stays on the part; the part must then
     // fall as if unattached.
     Destroy(anchor);
+    auto* log = part->AddComponent<EventLog>();
     Tick(30);
     EXPECT_LT(part->transform()->position().y, 2);
+    EXPECT_TRUE(log->events.empty()) << "losing the connected body is not a break";
+}
+
+TEST_F(JointTest, FixedJointWithoutAConnectedBodyHoldsToTheWorld) {
+    // With the anchor gone, the world is all that can hold the part.
+    Destroy(anchor);
+    GameObject* part = DynamicBox("Part", {0, 3.5f, 0}, {1, 1, 1}, RigidbodyDef{.mass = 10});
+    auto* log = part->AddComponent<EventLog>();
+    auto* joint = part->AddComponent<FixedJoint>();
+    joint->breakForce = 300;
+    Tick(50);
+    EXPECT_NEAR(part->transform()->position().y, 3.5f, 0.02f) << "hangs where it started";
+    EXPECT_NEAR(joint->currentForce().magnitude(), 98.1f, 10);
+    EXPECT_TRUE(log->events.empty());
+
+    PullUntilEvent(part->GetComponent<Rigidbody>(), log, {0, -1000, 0}, 10);
+    ASSERT_TRUE(BrokeOnce(log, 300));
+    EXPECT_EQ(part->GetComponent<FixedJoint>(), nullptr) << "a broken joint is removed";
+    Tick(30);
+    EXPECT_LT(part->transform()->position().y, 2.5f);
+}
+
+TEST_F(JointTest, SpringWithoutAConnectedBodyHoldsToTheWorld) {
+    Destroy(anchor);
+    GameObject* part = DynamicBox("Part", {0, 3.5f, 0});
+    auto* log = part->AddComponent<EventLog>();
+    auto* spring = part->AddComponent<SpringJoint>();
+    spring->spring = 500;
+    Tick(50);
+    // The weight stretches the spring by 9.81 / 500, about 0.02 m, and the swing doubles that; a
+    // loose part would have fallen 4.9 m by now.
+    ASSERT_GT(part->transform()->position().y, 3);
+    Destroy(spring);
+    Tick(30);
+    EXPECT_LT(part->transform()->position().y, 2.5f);
+    EXPECT_TRUE(log->events.empty()) << "a destroyed joint does not report a break";
 }
 
 } // namespace
